The scene collection tests that check whether a component is listed report only true or false when they fail, so a lost component looks the same as a doubled one. Worse, a check that a component is left out still passes if that component is listed twice. Those checks should fail on any wrong number of listings and say how often and where the component was found.

`Holds` reduces a count to a bool: it compares the result of `std::count` with 1 and discards the number. That works while the expected answer is yes, because zero listings and two listings both give false and the check fails. The failure text, however, contains only the two bools, so whoever reads it has to debug the test to learn whether the component was missing or doubled.

When the expected answer is no, the same bool hides an error. Take a list of five entries that holds the renderer at indexes 0 and 3, in a case where `listed` is false. `std::count` gives 2, `Holds` returns false, and `EXPECT_EQ` compares false with false and passes. The `EXPECT_FALSE` on the mesh of an inactive object has the same hole. A component that should be gone but is there twice is a worse fault than one left over once, yet only the latter is caught.

I want the expected number to be part of the check, so the helper becomes `ListedTimes`, which takes the count to expect and returns a `::testing::AssertionResult`. Returning the plain count and comparing it with `EXPECT_EQ` would also close the hole, but it would not tell where the entries are. The lists are collected in order, so the indexes help to tell an old entry that stayed behind from one appended later. Returning an `AssertionResult` from `Holds` without the expected count would improve the text, but `EXPECT_FALSE` would still accept two listings.

With the same list and an expected count of 0, the new check fails and says that the item is listed 2 times instead of 0, at places { 0, 3 } in a list of 5. If the component is missing from an empty list where 1 is expected, the text says 0 times instead of 1, with an empty pair of braces and a list size of 0. The helper only compares addresses, which matters because some cases destroy the objects and leave the stage's pointers stale. It must not print anything read through the item, such as a name.

The parameterised test turns its `listed` flag into an expected count of 1 or 0 and uses it for meshes, lights, particles and sprites alike. The inactive object test asks for 0 before activation and 1 after it, so both of its checks use `EXPECT_TRUE`. No case gets weaker: one listing is still required where it was, and absence now means exactly zero. These stricter checks should hold with the engine as it stands, since `EnabledList::Add` takes a member out before appending it and `Remove` clears its only place, so a second listing does not arise today. What they pin down is that this stays so.

@@ -38,10 +38,19 @@
     SpriteRenderer* sprite = crate->AddComponent<SpriteRenderer>();
 };
 
+// Passes when the item is in the list exactly `times` times. A failure tells how often and where it
+// was found, so a lost item, a doubled one and one left behind can be told apart. The item is only
+// compared as an address, since it may be destroyed already.
 template <class T>
-bool Holds(const std::vector<const T*>& list, const T* item) {
-    // Exactly one match is asked for, so an item listed twice does not count as held.
-    return std::count(list.begin(), list.end(), item) == 1;
+::testing::AssertionResult ListedTimes(const std::vector<const T*>& list, const T* item, size_t times) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == item) places.push_back(i);
+    }
+    if (places.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << places.size() << " times instead of " << times << ", at places "
+           << ::testing::PrintToString(places) << " in a list of " << list.size();
 }
 
 // One change to a fresh Stage and whether its four components are to be listed afterwards. The
@@ -63,11 +72,12 @@
     GetParam().change(stage);
     SceneContents contents;
     contents.Collect();
-    const bool listed = GetParam().listed;
-    EXPECT_EQ(Holds(contents.Meshes, static_cast<const MeshRenderer*>(stage.renderer)), listed);
-    EXPECT_EQ(Holds(contents.Lights, static_cast<const Light*>(stage.lamp)), listed);
-    EXPECT_EQ(Holds(contents.Particles, static_cast<const ParticleSystem*>(stage.sparks)), listed);
-    EXPECT_EQ(Holds(contents.Sprites, static_cast<const SpriteRenderer*>(stage.sprite)), listed);
+    // Left out means not there at all: a component listed twice fails either way.
+    const size_t times = GetParam().listed ? 1 : 0;
+    EXPECT_TRUE(ListedTimes(contents.Meshes, static_cast<const MeshRenderer*>(stage.renderer), times));
+    EXPECT_TRUE(ListedTimes(contents.Lights, static_cast<const Light*>(stage.lamp), times));
+    EXPECT_TRUE(ListedTimes(contents.Particles, static_cast<const ParticleSystem*>(stage.sparks), times));
+    EXPECT_TRUE(ListedTimes(contents.Sprites, static_cast<const SpriteRenderer*>(stage.sprite), times));
 }
 
 // Switches the components and leaves the crate active, so that these cases differ from the ones
@@ -129,10 +139,10 @@
     const MeshRenderer* renderer = crate->AddComponent<MeshRenderer>();
     SceneContents contents;
     contents.Collect();
-    EXPECT_FALSE(Holds(contents.Meshes, renderer));
+    EXPECT_TRUE(ListedTimes(contents.Meshes, renderer, 0));
     crate->SetActive(true);
     contents.Collect();
-    EXPECT_TRUE(Holds(contents.Meshes, renderer));
+    EXPECT_TRUE(ListedTimes(contents.Meshes, renderer, 1));
 }
 
 // Leaving leaves a hole that is closed later; what stays keeps the order it was enabled in, also
